With the volume at minus infinity, the test of the host's volume checks for silence in the left channel alone, so a right channel that ignores the volume would go unnoticed. Settings between the ends are not compared for loudness either. We want silence checked in both channels, and a test that a higher volume plays the same note louder, left and right. The instrument is stereo, and hosts automate the whole range.

The silence check after the note at minus infinity reads `rms(left, start, left.size())` and requires less than 1e-6. It says nothing about `right`, although `render` in the fixture appends the same number of frames to both vectors. If the graph applied the volume to one side only, a host user would still hear the note on the right, and this check would pass. The next setting is 60.0f / 66.0f, which the comment calls 0 dB, so the test goes from silence straight to a normal level. A volume that acted as a switch, silent at zero and at full gain anywhere above it, would satisfy that sequence.

Two additions close this. The silence check gets a counterpart on `right` with the same start and the same limit. A separate test then plays one note at 0.25, 0.5, 0.75 and 60.0f / 66.0f and compares each level with the one before it, per channel. I keep this apart from the existing volume test because that one is about reaching the graph at all. A loop with its own trace also shows which setting failed.

I considered requiring an exact number of decibels between settings, since the position of 0 dB suggests a scale that is linear in dB. That would tie the test to the parameter's mapping and to an output stage that probably is not perfectly linear at every level. Requiring a rise is enough to catch a switch or a dead channel. The rise must exceed half a decibel, a factor of about 1.059, so that small differences between two strikes of the same key do not count as louder. The test starts with both previous levels at 0.0, so the lowest setting only has to produce some sound, and no special case or division is needed.

The order and timing matter. The volume glides, so I render a tenth of a second after each `setParameter` before striking the key, and I skip the first twentieth of a second of the note when measuring. After each note I send a note-off and controller 123 and render half a second, so little of the old note remains. Because the settings go upwards, any remaining tail comes from a note struck at a lower volume.

Take a right channel that stays at an rms of 0.02 while the volume is 0.0f. The present check sees only the silent left channel and passes, whereas the added one compares 0.02 with 1e-6 and fails. Take next a switch-like volume that gives 0.02 at both 0.5 and 0.75. The present sequence accepts it, but the new test needs more than about 0.0212 at 0.75 and fails. A working volume passes both, and no engine code has to change.

@@ -51,6 +51,7 @@
   const size_t start = left.size();
   render(kRate / 4, on.get());
   EXPECT_LT(rms(left, start, left.size()), 1e-6);
+  EXPECT_LT(rms(right, start, right.size()), 1e-6);
 
   // Back to 0 dB: the next note sounds.
   effect->setParameter(effect, 0, 60.0f / 66.0f);
@@ -63,6 +64,37 @@
   again.add(10, 0x90, 72, 110);
   render(kRate / 4, again.get());
   EXPECT_GT(rms(left, 0, left.size()), 0.01);
+  host.dispatch(effMainsChanged, 0, 0);
+}
+
+// Between its ends the volume grades the sound: each higher setting plays the
+// same note louder, in both channels.
+TEST_F(PluginSound, AHigherVolumeSoundsLouderInBothChannels) {
+  load();
+  switchOn();
+  AEffect* effect = host.effect();
+  // Louder means by more than half a decibel.
+  const double halfDecibel = std::pow(10.0, 0.5 / 20.0);
+  double lastLeft = 0.0, lastRight = 0.0;
+  for (const float volume : {0.25f, 0.5f, 0.75f, 60.0f / 66.0f}) {
+    SCOPED_TRACE(volume);
+    effect->setParameter(effect, 0, volume);
+    render(kRate / 10);  // the gains glide to their new value
+    EventBlock<1> on;
+    on.add(0, 0x90, 60, 100);
+    const size_t start = left.size();
+    render(kRate / 4, on.get());
+    const double levelLeft = rms(left, start + kRate / 20, left.size());
+    const double levelRight = rms(right, start + kRate / 20, right.size());
+    EXPECT_GT(levelLeft, lastLeft * halfDecibel);
+    EXPECT_GT(levelRight, lastRight * halfDecibel);
+    lastLeft = levelLeft;
+    lastRight = levelRight;
+    EventBlock<2> off;
+    off.add(0, 0x80, 60, 0);
+    off.add(1, 0xB0, 123, 0);
+    render(kRate / 2, off.get());
+  }
   host.dispatch(effMainsChanged, 0, 0);
 }
 
